When the annotation folder test fails, its output does not help: if Test.lua is missing or unreadable, one text check passes on an empty string and the other reports only a bare position. A failure should name the file that could not be opened or show the text that was checked. WriteTo's promise to throw a std::runtime_error naming a file it cannot write also needs a test.

WritingReplacesTheFolder reads the result by streaming the rdbuf() of a temporary std::ifstream into a std::stringstream, and nothing asks whether that stream opened. If Test.lua is absent or unreadable, text.str() is simply empty. The first text check expects the overload annotation not to be found, so it is satisfied by an empty string and says nothing about the writer. The second check does fail, but gtest prints only the result of find and std::string::npos, which on a 64-bit build are both 18446744073709551615.

Take a run in which WriteTo leaves no Test.lua behind. Under the present lines the EXPECT_EQ on the overload passes, and the EXPECT_NE on the Add function fails with that number on both sides. A reader cannot tell a missing file from a wrongly generated one. With the read moved into a small helper that tests the stream, the same run first reports "cannot open" followed by the full path of Test.lua. The helper then returns an empty string, so the EXPECT_NE still fails as before. If the file exists but has the wrong content, streaming the text into both checks shows what was actually written.

I use ADD_FAILURE in the helper because it returns a std::string, and gtest's fatal assertions only work in functions returning void. Throwing from the helper would also fail the test, but a recorded failure is enough here, since continuing with an empty string does no harm. The conditions of the two text checks stay exactly as they are; only their failure output grows.

The other gap is on the writer's side. WriteTo is documented to throw std::runtime_error naming the file, and it writes each file through a temporary one. The folder test covers only a successful write. To provoke a failure I put a folder called Test.lua, with another folder inside it, where the generated file belongs. A regular file cannot be renamed over a directory, and this does not depend on permissions, so it also fails for a root user, unlike a read-only folder. The writer probably reports this either through its own message or through std::filesystem::filesystem_error, which derives from std::runtime_error, so catching the base class accepts both.

The new test should pin down the exception type and the presence of "Test.lua" in what(), and no exact wording, because the documentation promises only that the file is named. EXPECT_THROW would check the type but give no access to the message, so a try block with FAIL after the call fits better. If WriteTo returns normally, FAIL says that the folder went unreported. If the message lacks the name, the check prints the message itself. An exception of another type escapes the handler and gtest reports it as a failure. Naming std::runtime_error calls for including stdexcept directly.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "scripting/lua/ClassBinder.h"
 #include "scripting/lua/LuaApiWriter.h"
@@ -135,6 +136,18 @@
     LuaEnv env_;
 };
 
+// The text of a written file; one that cannot be opened fails the test under its path.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 TEST_F(LuaApiWriterTest, EveryKindOfMemberIsAnnotatedWithItsLuaTypes) {
@@ -153,8 +166,19 @@
     LuaApiWriter(env_.classes()).WriteTo(dir.path());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Gone.lua"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "notes.txt"));
-    std::stringstream text;
-    text << std::ifstream(dir.path() / "Test.lua").rdbuf();
-    EXPECT_EQ(text.str().find("---@overload fun(self: CS.Test.Tally"), std::string::npos);
-    EXPECT_NE(text.str().find("function CS.Test.Tally:Add(a1) end"), std::string::npos);
+    const std::string text = ReadText(dir.path() / "Test.lua");
+    EXPECT_EQ(text.find("---@overload fun(self: CS.Test.Tally"), std::string::npos) << text;
+    EXPECT_NE(text.find("function CS.Test.Tally:Add(a1) end"), std::string::npos) << text;
 }
+
+// A folder in the place of a generated file cannot be replaced by it.
+TEST_F(LuaApiWriterTest, AFileThatCannotBeWrittenIsNamedInTheError) {
+    vantle::test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Test.lua" / "inner");
+    try {
+        LuaApiWriter(env_.classes()).WriteTo(dir.path());
+        FAIL() << "a folder in the place of Test.lua was not reported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Test.lua"), std::string::npos) << e.what();
+    }
+}
